The ActiveX host test can pass for the wrong reasons. The wheel meant for the button actually lands on ax3. The key check cannot tell a key sent before the click from one sent after it. After a scroll, the first child line only has to differ from its starting value, and the second line is not checked there or after ax2 is shown again.

Please make the wheel really hit the button while still covering ax3, make the key count prove that focus matters, and check both child windows in each listing that should show them, so that a regression in these areas fails the test.

The wheel steps come first, because there the test does something other than what its comment says. The comment promises a wheel over ax2's window and then one over the button. The second wheel goes to 150,150, and the markup does not put the button there.

The geometry follows from the markup and from the expected rectangles. Both child lines for ax2 read `rect=10,80,200,60`, so ax2 starts at y 80 and ends at y 140. The next element is ax3, with a height of 20 and no padding, so it covers 140 to 160. The button has a height of 30 and covers 160 to 190. A wheel at y 150 is therefore in the middle of ax3, the control whose ProgID `No.Such.Control` creates no object.

So the layout's reaction to a wheel over an ordinary button is not tested at all. If the button swallowed the wheel, the present steps would still scroll through ax3 and the test would pass. Moving the wheel to 150,170 puts it on the button, 10 pixels below its top edge.

I don't want to simply replace one position with the other, though. The wheel over ax3 covers something useful by accident: a host control without an object should still let its layout scroll. I keep it as a separate step with its own listing. Each of these two downward wheels is followed by an upward one at the same position, so the ax3 step starts from the unscrolled layout again and y 150 is still inside ax3.

The upward wheel over 150,170 happens while the layout is scrolled, so the element under it may no longer be the button. That is harmless, since what lies there is either the button or the 300-pixel block below it. I expect the plain block to hand the wheel to the layout as well; the upward wheel at 150,150 already depends on the same kind of behaviour.

The key check has a different flaw. The steps send key 65, click, then send key 66, and the test expects exactly one 0x0100 message. Suppose the host forwarded keys without focus and stopped forwarding them once ax1 was clicked. Key 65 would arrive, key 66 would not, the count would be 1, and the test would pass on exactly the inverted behaviour.

Matching the key code in the log would be the obvious remedy, but the check only relies on the prefix of the message line, and I would have to confirm how the fake writes the rest. Unequal numbers on the two sides of the click avoid that question. With key 65 sent twice before the click and key 66 once after it, correct behaviour still gives 1, the inverted behaviour gives 2, and forwarding everything gives 3. The expected value stays `1u`, and a failure message can say how the keys were split.

The child listings are the third weak spot. After the scroll, the test only requires `children[4]` to differ from `children[0]`. A line such as `child 1 visible=0 rect=10,80,200,60` differs too, so a window that was hidden instead of moved would pass. So would one that moved down or changed its size. `children[5]` and `children[9]` are not compared with anything, so the object's inner window could stay behind during the scroll, or stay hidden after `show:ax2`, without being noticed.

The steps say that the child windows move up with the layout, and that is what the check should express. I don't want to hard-code the distance of one wheel notch, because the test gives no value for it. Instead I read the top from the first line after the button wheel, require it to be less than 80, and then require both lines to have exactly that top with left 10, width 200, height 60 and `visible=1`. If the first line said top 50, for example, the second would have to say 50 as well, while a top of 80 or 110 fails. The ax3 listing must show the same top, because it is the same single notch from the same starting position.

Reading the top needs very little code. The first comma in a child line follows the left coordinate, so the number after that comma is the top, and `std::stoi` stops at the next comma. A negative top works too. On a line without a comma, the parse starts at the word `child` and `std::stoi` throws, which fails the test rather than letting a malformed line through. Comparing complete lines afterwards also catches a wrong number, visibility or size.

With one more listing, the loop over 0 and 2 plus a handful of single indices becomes hard to follow. A small table in step order suits it better: start, wheel over ax2, wheel over the button, wheel over ax3, ax2 hidden, ax2 shown again. Every entry holds the expected visibility and top, and a description that appears in a failure. That makes six listings of two lines, so the expected total goes from 10 to 12, and the listing after both controls are removed still has to add nothing.

The table keeps the strength of the comparisons it replaces. The first two listings must still show top 80 and be visible, and the hidden one must still show both windows at the same rectangle with `visible=0`. The listing after `show:ax2` now has its second line checked as well as its first. The old inequality follows from the new checks, since a top below 80 can't produce the starting line.

What remains to be confirmed by running it is that the button really passes the wheel on to the layout, as the existing comment already claims. The inner window following the outer one is also something the steps state in words, so I treat it as intended behaviour. I also write the vertical positions of ax3 and the button next to the markup, because the wheel coordinates depend on them and a changed height would otherwise shift the targets silently again.

@@ -33,6 +33,19 @@
 
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
+// Where ax2 lies in the window while the layout is not scrolled.
+constexpr int kAx2Top = 80;
+
+// What the "children:" step prints for ax2's window (number 1) and for the
+// object's window inside it (number 2): left, top, width and height.
+std::string ax2Line(int number, bool visible, int top) {
+  return "child " + std::to_string(number) + " visible=" + (visible ? "1" : "0") +
+         " rect=10," + std::to_string(top) + ",200,60";
+}
+
+// The top in such a line: the number after its first comma.
+int topOf(const std::string& line) { return std::stoi(line.substr(line.find(',') + 1)); }
+
 TEST(ToolkitActiveX, TheFakeControlsAreHostedAndEverythingGoesWithTheWindow) {
   vantel::testing::TempDir dir("toolkit-activex-");
   // ax1 windowless and made at its first layout, ax2 windowed and made
@@ -45,6 +58,8 @@
       "width=\"200\" height=\"60\" padding=\"10,10,0,0\"/>"
       "<ActiveX name=\"ax2\" clsid=\"{6E0C1A20-4B7D-4C1E-9A3F-2D5B8E7C1002}\" modulename=\"fake_activex.dll\" "
       "delaycreate=\"false\" width=\"200\" height=\"60\" padding=\"10,10,0,0\"/>"
+      // ax2 ends at y 140: ax3 takes 140 to 160 and the button 160 to 190.
+      // The wheel steps below aim at these places.
       "<ActiveX name=\"ax3\" clsid=\"No.Such.Control\" delaycreate=\"false\" height=\"20\"/>"
       "<Button name=\"closebtn\" height=\"30\"/>"
       "<Control height=\"300\"/>"
@@ -59,12 +74,16 @@
   const std::vector<std::string> steps{"children:",
                                        // Over ax1's hit area (its left half), then beside it.
                                        "move:50,40", "move:150,40",
-                                       // A key before ax1 has the focus, then after a click gives it.
-                                       "key:65", "click:150,40", "key:66",
-                                       // The wheel over ax2's window, then over the button: only the second
-                                       // scrolls the layout (the child windows move up with it).
-                                       "wheel:60,110,-120", "children:", "wheel:150,150,-120",
-                                       "children:", "wheel:150,150,120",
+                                       // Two keys before ax1 has the focus, one after a click gives it:
+                                       // the count then tells on which side keys got through.
+                                       "key:65", "key:65", "click:150,40", "key:66",
+                                       // The wheel over ax2's window does not scroll the layout.
+                                       "wheel:60,110,-120", "children:",
+                                       // Over the button it does (the child windows move up with it), and
+                                       // over ax3, which has no object, as well. Each time the wheel back
+                                       // returns the layout to its start.
+                                       "wheel:150,170,-120", "children:", "wheel:150,170,120",
+                                       "wheel:150,150,-120", "children:", "wheel:150,150,120",
                                        // Hiding ax2 hides its window and the object's window inside it.
                                        "hide:ax2", "children:", "show:ax2", "children:",
                                        // Destroyed controls give everything back; the module goes with the
@@ -99,23 +118,39 @@
   EXPECT_FALSE(has(calls, "windowless OnWindowMessage 0x0200 150,40"));
   size_t keys = 0;
   for (const std::string& c : calls) keys += c.rfind("windowless OnWindowMessage 0x0100", 0) == 0;
-  EXPECT_EQ(keys, 1u);
+  EXPECT_EQ(keys, 1u) << "two keys were sent before the click, one after it";
 
   // The windowed object's window reached the wheel; the layout did not
-  // scroll for it, but did for the wheel over the button.
+  // scroll for it, but did for the wheel over the button and over ax3.
   EXPECT_TRUE(has(calls, "window WM_MOUSEWHEEL"));
   std::vector<std::string> children;
   for (const std::string& line : out)
     if (line.rfind("child ", 0) == 0) children.push_back(line);
-  ASSERT_EQ(children.size(), 10u) << run.out;  // none after the removal
-  for (int i : {0, 2}) {
-    EXPECT_EQ(children[i], "child 1 visible=1 rect=10,80,200,60") << i;
-    EXPECT_EQ(children[i + 1], "child 2 visible=1 rect=10,80,200,60") << i;
+  // Two lines in each of six listings, none after the removal.
+  ASSERT_EQ(children.size(), 12u) << run.out;
+
+  // How far one notch scrolls is up to the layout; it has to be upwards, and
+  // the same for both windows and both places of the wheel.
+  const int scrolledTop = topOf(children[4]);
+  EXPECT_LT(scrolledTop, kAx2Top) << run.out;
+  const struct {
+    const char* when;
+    bool visible;
+    int top;
+  } listings[] = {
+      {"at the start", true, kAx2Top},
+      {"after the wheel over ax2", true, kAx2Top},
+      {"after the wheel over the button", true, scrolledTop},
+      {"after the wheel over ax3", true, scrolledTop},
+      {"with ax2 hidden", false, kAx2Top},
+      {"with ax2 shown again", true, kAx2Top},
+  };
+  size_t at = 0;
+  for (const auto& listing : listings) {
+    EXPECT_EQ(children[at], ax2Line(1, listing.visible, listing.top)) << listing.when;
+    EXPECT_EQ(children[at + 1], ax2Line(2, listing.visible, listing.top)) << listing.when;
+    at += 2;
   }
-  EXPECT_NE(children[4], children[0]);
-  EXPECT_EQ(children[6], "child 1 visible=0 rect=10,80,200,60");
-  EXPECT_EQ(children[7], "child 2 visible=0 rect=10,80,200,60");
-  EXPECT_EQ(children[8], children[0]);
 
   // Destruction gives back every reference and unloads the module.
   EXPECT_TRUE(has(out, "module fake_activex.dll loaded=0")) << run.out;
